C_GenerateKeyPair takes the key type, the label and the id from the private key template only. An application that puts CKA_KEY_TYPE, CKA_LABEL or CKA_ID in the public key template alone gets a pair without that label or id. A request for an EC pair made that way even produces an RSA pair, with no error.

When the private template leaves out one of these three, the value from the public template should be used. A value in the private template must still win. The default usage should follow the resulting key type, and a pair with no key type in either template stays RSA.

readPrivateTemplate starts with keyType set to CKK_RSA and changes it only when the private template carries a readable CKA_KEY_TYPE. The label and the id are written into the record from the same switch. The comment above readPublicTemplate says that the public template gives only the size and that its other attributes are passed over. So a key type, label or id that appears only in the public template is lost without any error.

The lost key type is the worst of the three. Suppose the public template holds CKA_KEY_TYPE = CKK_EC and CKA_EC_PARAMS for P-384, and the private template holds only CKA_SIGN = true. Today keyType stays CKK_RSA, so the curve is passed over and record.keyType keeps kDefaultKeyType, which is probably the RSA-2048 code. The caller asks for an EC pair and gets handles to an RSA pair. With the change, the key type resolves to CKK_EC before the size is read, and the curve then gives the P-384 code.

The label and the id fail more quietly. With CKA_LABEL = "signing" and CKA_ID = 01 in the public template only, the record goes to the device with an empty alias and an objectIdLength of 0. An application that later searches for the pair by that id probably does not find it. After the change, the alias is "signing" and objectIdLength is 1. The record has one alias and one objectId for both halves, so there is no separate public label to store; the only question is which template supplies the single value.

The private template has to keep precedence. An application that gives two different labels or ids gets the private ones today, and that result should not move. I therefore treat the public template as a source for missing values and decide each of the three separately: a private template with a label but no id keeps its label and takes only the id from the public side. I could instead reject templates that disagree, but that would refuse calls that succeed today, so I leave such calls alone.

The code has to distinguish "the private template says RSA" from "the private template says nothing", and a plain CK_KEY_TYPE that starts at CKK_RSA cannot express this. Returning std::optional<CK_KEY_TYPE> from readPrivateTemplate makes the absence explicit. For the label and the id, the record itself carries the answer, because it is zero-initialised: an empty alias or an objectIdLength of 0 means that no usable value has arrived. A private label whose first byte is NUL also counts as missing, which is reasonable because alias is NUL-terminated text and such a label reads as empty.

Whether a label or an id is needed must be settled before the loop over the public template, not inside it. If the loop tested the record each time, the first public CKA_LABEL would fill the alias and block a second one. The private template lets a later attribute of a type overwrite an earlier one, and I want the same rule on the public side. Null and empty values are skipped with hasValue as before. A CKA_KEY_TYPE shorter than a CK_ULONG yields nothing from templateNumber, so in the private template it counts as absent and the public one is consulted.

The default usage has to move. It is currently chosen at the end of readPrivateTemplate, where an EC pair gets sign and decrypt and any other type gets sign alone. If it stayed there, an EC type found in the public template would arrive too late and the pair would get the RSA default. I put the same rule into a small function that runs once the key type is final. It still acts only when usageFlags is 0, so a usage requested in the private template is kept, as in the CKA_SIGN example above.

I could also resolve the key type from the mechanism, which many applications treat as the authority. However, the module deliberately does not look at the mechanism type, and its compatibility register records that decision, so I leave it alone. I also do not read any usage from the public template: verification and encryption flags there describe the other half, and mapping them to usageFlags is a separate question.

Some callers will notice more than a new label. Once the public template names CKK_EC, its CKA_EC_PARAMS is actually examined, so an unknown curve is now probably refused where an RSA pair was generated before. Similarly, a key type other than RSA or EC given only there means that CKA_MODULUS_BITS is passed over, exactly as when the private template names that type. The key-type log line reports the resolved type, since the value is completed before it is written.

Tests should capture the record passed to ostrel_generateKeyPair. They should cover an EC type and curve given only in the public template, with both the default and an explicit usage, and a label and id given only there. They should also cover conflicting values where the private ones win, a template pair with only one value missing, and two public labels where the later one is kept. A pair of templates with no key type at all should still give CKK_RSA and the sign-only default.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/template_values.h"
@@ -41,12 +42,20 @@
     return *static_cast<const CK_BYTE*>(attribute.pValue) != 0;
 }
 
+void readLabel(const CK_ATTRIBUTE& attribute, OstrelKeyPair& record) {
+    record.alias[copyValue(attribute, record.alias)] = '\0';
+}
+
+void readObjectId(const CK_ATTRIBUTE& attribute, OstrelKeyPair& record) {
+    record.objectIdLength = static_cast<std::int32_t>(copyValue(attribute, record.objectId));
+}
+
 // The private template gives the key type, the label, the id and the usage; every other
 // attribute, and every null or empty value, is passed over. A later attribute of a type
-// overwrites an earlier one.
-CK_KEY_TYPE readPrivateTemplate(const CK_ATTRIBUTE* attributes, CK_ULONG count,
-                                OstrelKeyPair& record) {
-    CK_KEY_TYPE keyType = CKK_RSA;
+// overwrites an earlier one. Answers the key type, or nothing when the template has none.
+std::optional<CK_KEY_TYPE> readPrivateTemplate(const CK_ATTRIBUTE* attributes, CK_ULONG count,
+                                               OstrelKeyPair& record) {
+    std::optional<CK_KEY_TYPE> keyType;
     for (CK_ULONG i = 0; i < count; ++i) {
         const CK_ATTRIBUTE& attribute = attributes[i];
         if (!hasValue(attribute)) {
@@ -54,14 +63,15 @@
         }
         switch (attribute.type) {
             case CKA_LABEL:
-                record.alias[copyValue(attribute, record.alias)] = '\0';
+                readLabel(attribute, record);
                 break;
             case CKA_KEY_TYPE:
-                keyType = templateNumber(attribute).value_or(keyType);
+                if (const std::optional<CK_ULONG> number = templateNumber(attribute)) {
+                    keyType = number;
+                }
                 break;
             case CKA_ID:
-                record.objectIdLength =
-                    static_cast<std::int32_t>(copyValue(attribute, record.objectId));
+                readObjectId(attribute, record);
                 break;
             case CKA_DECRYPT:
                 record.usageFlags |= isTrue(attribute) ? kKeyUsageDecrypt : 0;
@@ -73,10 +83,39 @@
                 break;
         }
     }
+    return keyType;
+}
+
+// The public template fills in the key type, the label and the id, each only when the private
+// one left it out; here too a later attribute of a type overwrites an earlier one. Answers the
+// pair's key type: RSA when neither template gives one.
+CK_KEY_TYPE completeFromPublicTemplate(const CK_ATTRIBUTE* attributes, CK_ULONG count,
+                                       std::optional<CK_KEY_TYPE> privateKeyType,
+                                       OstrelKeyPair& record) {
+    const bool needsLabel = record.alias[0] == '\0';
+    const bool needsId = record.objectIdLength == 0;
+    CK_KEY_TYPE keyType = privateKeyType.value_or(CKK_RSA);
+    for (CK_ULONG i = 0; i < count; ++i) {
+        const CK_ATTRIBUTE& attribute = attributes[i];
+        if (!hasValue(attribute)) {
+            continue;
+        }
+        if (needsLabel && attribute.type == CKA_LABEL) {
+            readLabel(attribute, record);
+        } else if (needsId && attribute.type == CKA_ID) {
+            readObjectId(attribute, record);
+        } else if (!privateKeyType && attribute.type == CKA_KEY_TYPE) {
+            keyType = templateNumber(attribute).value_or(keyType);
+        }
+    }
+    return keyType;
+}
+
+// The usage of a pair whose private template asks for none.
+void applyDefaultUsage(CK_KEY_TYPE keyType, OstrelKeyPair& record) {
     if (record.usageFlags == 0) {
         record.usageFlags = keyType == CKK_EC ? kKeyUsageSign | kKeyUsageDecrypt : kKeyUsageSign;
     }
-    return keyType;
 }
 
 CK_RV readModulusBits(const ExportCall& call, const CK_ATTRIBUTE& attribute,
@@ -112,7 +151,7 @@
 }
 
 // The public template gives the size: CKA_MODULUS_BITS for RSA, CKA_EC_PARAMS for EC. Every
-// other attribute, and the whole template for any other key type, is passed over.
+// other attribute, and the whole template for any other key type, is passed over here.
 CK_RV readPublicTemplate(const ExportCall& call, const CK_ATTRIBUTE* attributes, CK_ULONG count,
                          CK_KEY_TYPE keyType, OstrelKeyPair& record) {
     record.keyType = kDefaultKeyType;
@@ -184,8 +223,11 @@
             return rv;
         }
         OstrelKeyPair record{};
-        const CK_KEY_TYPE keyType =
+        const std::optional<CK_KEY_TYPE> privateKeyType =
             readPrivateTemplate(pPrivateKeyTemplate, ulPrivateKeyAttributeCount, record);
+        const CK_KEY_TYPE keyType = completeFromPublicTemplate(
+            pPublicKeyTemplate, ulPublicKeyAttributeCount, privateKeyType, record);
+        applyDefaultUsage(keyType, record);
         logInfo("C_GenerateKeyPair - keytype : " + decimalText(keyType));
         if (CK_RV rv = readPublicTemplate(call, pPublicKeyTemplate, ulPublicKeyAttributeCount,
                                           keyType, record);
